The race test for creating clients only lets both workstations ask for the same number. It then counts the clients per number without looking at whose client was stored. A loser overwriting the winner's record would go unnoticed, and so would one workstation being turned away although the two asked for different numbers. Cover two workstations that create clients of different numbers at the same moment, where both must succeed. In both situations, check that each stored client bears the name given by the workstation that was told it succeeded, and that a lookup by number leads to that client.

The present test sends two processes at the same number in each of 20 rounds. It derives `nummer` as 5000 plus the round, and both processes pass that value to `CreateMandant`, with the name "Platz A" or "Platz B" depending on `platz`. Afterwards it expects exactly one code of 0 and, from the other process, `kMandantVergeben` with the matching German text. At the end it counts the stored clients per number in `je`. That settles that a number is not given out twice, but two other outcomes of a race stay untested.

The first gap is the identity of the stored client. The two names differ, yet `Getm_Name` is never compared with anything. Suppose "Platz B" is told Ok for 5003 while the record in the file says "Platz A". The present checks see one success, one correct refusal and a count of 1 for 5003, so they pass. For the user at the second workstation that would be a serious error, because the program confirmed a client that is not the one on file.

The second gap is contention without a conflict. `CreateMandant` does its check and its write under the master-data lock, so two workstations with different numbers still meet at that lock. The second one has to wait, then work on the state the first one left, and still get its client. If it were refused, or if its write damaged what the first had just stored, a race for one shared number would not reveal it, since the loser there is not supposed to create anything.

I want both situations to run through the same machinery of processes and pipes. Copying that body into a second test would duplicate the delicate part, and the copies could drift apart. So the body becomes the fixture method `Rennen`, which takes whether the numbers are equal, and each test is a single call. Defining the method outside the class keeps the body at its present indentation, so the process handling stays recognisably the same. `Antwort` and the method follow the class, and `kRunden` moves to namespace scope.

For the numbers, the first workstation keeps 5000 plus the round. The second takes the same value, or that value plus `kRunden` when the numbers are to differ. In round 3 that gives 5003 and 5003 in the shared case, and 5003 and 5023 in the other. Across all rounds the two ranges are 5000 to 5019 and 5020 to 5039, so no round runs into a number from an earlier one. A fixed distance of one would overlap: round 4 would ask again for the 5004 that round 3 had already given away, and a refusal would then be correct.

To compare names, the parent must know which workstation sent which answer. Both children share one answer pipe, so the position in the array `a` probably reflects who finished first and cannot be trusted as the workstation. Each answer therefore carries its `platz`, set as soon as the child creates its `Antwort`, which means it is also right when the database cannot be opened. With it, the refusal text is checked against the number that this workstation really asked for, and each success is recorded as number and name.

The expected number of successes per round is 1 for a shared number and 2 for separate ones. The checks on a refusal stay for both cases. With separate numbers any refusal already fails the success count, and the message then shows both texts. An unrelated error code additionally fails the comparison with `kMandantVergeben`, which helps in telling a false "number taken" from a storage error.

After the rounds the stored clients are walked as today, now with the number in the trace. Each name is compared with the recorded one. If a client is in the file although no workstation was told Ok for it, the recorded name is empty and the comparison fails, so that case needs no separate check. For the winner "Platz B" in the example above, a stored "Platz A" now fails with both names shown. The distinct count becomes the rounds times the successes, 20 or 40, and the check for exactly one client per number remains.

The lookup goes through `FindMandantNachNummer`, because `CreateMandant` also writes the index of clients by number, and both processes do so when the numbers differ. I compare the returned pointer with the client from the walk, since the database keeps one object per id, and give the hold back afterwards. This has a limit: a client missing from the index is still found by walking all clients, so the check catches a lookup that fails or leads to the wrong client, not a missing index entry.

The new expectation that both succeed rests on `CreateMandant` waiting for the lock instead of refusing at once. The existing test already relies on that, because the loser has to report a taken number and not a lock conflict. The opening comment describes only the shared number, so it has to cover both situations. The price is a second series of 20 rounds, which I accept for a case that two people working in parallel meet far more often than a clash over one number.

@@ -1,6 +1,7 @@
-// Two workstations making a client of the same number at the same moment: one gets it, the other
-// is told the number is taken, and the file holds one client of that number. Each workstation is
-// a process of its own on the same file, both let go at once.
+// Two workstations making a client at the same moment. Of the same number: one gets it, the other
+// is told the number is taken, and the file holds one client of that number, the one of the
+// workstation that got it. Of different numbers: both get theirs. Each workstation is a process
+// of its own on the same file, both let go at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,22 +12,34 @@
 
 namespace {
 
-class MandantWettlauf : public DolmarTestDb {};
+constexpr int kRunden = 20;
+// The client name each workstation gives, so that a client in the file tells who made it.
+constexpr const char* kPlatzName[2] = {"Platz A", "Platz B"};
+
+class MandantWettlauf : public DolmarTestDb {
+protected:
+    // Lets both workstations go kRunden times, for the same number or for one number each, and
+    // then opens the file anew: every client made is there once, under the name its maker gave.
+    void Rennen(bool gleicheNummer);
+};
 
 struct Antwort {
+    int platz = 0;  // the workstation that answers
     int code = 1;
     char text[400] = {};
 };
 
-TEST_F(MandantWettlauf, OneNumberIsOneClientAlsoFromTwoWorkstations) {
+void MandantWettlauf::Rennen(bool gleicheNummer) {
     // Only the workstations hold the file while they race.
     GetDolmarTools()->SetStammbase(nullptr);
     m_Projekt.reset();
     m_Stamm.reset();
-    constexpr int kRunden = 20;
+    const int erfolge = gleicheNummer ? 1 : 2;  // clients made in each round
+    std::map<unsigned, std::string> angelegte;  // number and name of each client reported as made
     for (int runde = 0; runde < kRunden; ++runde) {
         SCOPED_TRACE("round " + std::to_string(runde));
-        const unsigned nummer = 5000u + static_cast<unsigned>(runde);
+        const unsigned erste = 5000u + static_cast<unsigned>(runde);
+        const unsigned nummern[2] = {erste, gleicheNummer ? erste : erste + kRunden};
         int bereit[2], los[2], antwort[2];
         ASSERT_EQ(pipe(bereit), 0);
         ASSERT_EQ(pipe(los), 0);
@@ -40,13 +53,14 @@
                 alarm(120);
                 PtBase db;
                 Antwort a;
+                a.platz = platz;
                 const bool offen = db.Open(m_ProjektPath, PtBase::kOpenExisting).ok();
                 char c = 1;
                 if (write(bereit[1], &c, 1) != 1) _exit(2);
                 (void)!read(los[0], &c, 1);  // both go when the test closes the pipe
                 if (offen) {
                     Mandant* m = nullptr;
-                    const benvar::Status st = dolmar::CreateMandant(&db, nummer, PtString(platz == 0 ? "Platz A" : "Platz B"), 0, m);
+                    const benvar::Status st = dolmar::CreateMandant(&db, nummern[platz], PtString(kPlatzName[platz]), 0, m);
                     a.code = st.code;
                     std::snprintf(a.text, sizeof a.text, "%s", st.message.c_str());
                 }
@@ -66,11 +80,13 @@
         close(bereit[0]);
         close(antwort[0]);
         const int angelegt = (a[0].code == 0) + (a[1].code == 0);
-        EXPECT_EQ(angelegt, 1) << a[0].text << " / " << a[1].text;
+        EXPECT_EQ(angelegt, erfolge) << a[0].text << " / " << a[1].text;
         for (const Antwort& x : a)
             if (x.code != 0) {
                 EXPECT_EQ(x.code, dolmar::kMandantVergeben) << x.text;
-                EXPECT_EQ(std::string(x.text), "Die Mandantennummer " + std::to_string(nummer) + " ist schon vergeben.");
+                EXPECT_EQ(std::string(x.text), "Die Mandantennummer " + std::to_string(nummern[x.platz]) + " ist schon vergeben.");
+            } else {
+                angelegte[nummern[x.platz]] = kPlatzName[x.platz];
             }
     }
     Open();
@@ -82,10 +98,23 @@
         ASSERT_TRUE(m_Projekt->Fetch(oid, o).ok());
         auto* m = dynamic_cast<Mandant*>(o);
         ASSERT_NE(m, nullptr);
-        ++je[m->Getm_MandantenNr()];
+        const unsigned nummer = m->Getm_MandantenNr();
+        SCOPED_TRACE("client number " + std::to_string(nummer));
+        ++je[nummer];
+        // The client of the workstation that was told Ok, not the other one's.
+        EXPECT_EQ(m->Getm_Name().Str(), angelegte[nummer]);
+        // Looked up by its number it is the same client.
+        Mandant* gefunden = nullptr;
+        ASSERT_TRUE(dolmar::FindMandantNachNummer(m_Projekt.get(), nummer, gefunden).ok());
+        EXPECT_EQ(gefunden, m);
+        dolmar::Release(gefunden);
     }
-    EXPECT_EQ(je.size(), static_cast<size_t>(kRunden));
+    EXPECT_EQ(je.size(), static_cast<size_t>(kRunden * erfolge));
     for (const auto& [nummer, anzahl] : je) EXPECT_EQ(anzahl, 1) << "client number " << nummer;
 }
 
+TEST_F(MandantWettlauf, OneNumberIsOneClientAlsoFromTwoWorkstations) { Rennen(true); }
+
+TEST_F(MandantWettlauf, TwoNumbersAreTwoClientsAlsoFromTwoWorkstations) { Rennen(false); }
+
 }  // namespace
